When a table-driven case in these tests fails, the message often does not say which case it was. Control bytes in the input go to the output raw, an empty input leaves no label, and neither the memo mapping nor the exhibit kind is named. The busy marker checks compare file types that have no readable form, and a file emptied in place looks unchanged to them. Failures in these tables should identify their input unambiguously and say in words what holds the marker's name, including a regular file's size. If a marker case cannot be set up, the test should stop there.

The table loops for dates, memos, integers and exhibit extensions each hold one EXPECT_EQ and stream the raw input after it. That label is the only thing in the message that gives the input of the row that failed, because the assertion's own text shows the same expressions for every row and, besides them, only the two compared values. So the label has to work for awkward inputs as well as for plain ones, and today it does not.

Two kinds of input defeat it. If the input is empty, streaming c.stored or c.text appends nothing, and the message has no label at all. If the input holds control bytes, they go to the output as they are. Take an exhibit head of the two bytes 0x0A and 0x05: the present label is a line break followed by an unprintable character, which a terminal or a log viewer shows as a blank line or drops.

GoogleTest already solves the quoting. testing::PrintToString puts a string in double quotes and escapes what is not printable, and it takes both a std::string and a const char*. With it, the empty input reads as a pair of quotes, and the head 0x0A 0x05 reads as "\n\x5", quotes included. I prefer that to a private escaping function, which would be one more piece of code to get right, and the escapes match the style GoogleTest uses when it prints compared strings.

The input alone is still not enough in two of the loops. WriteMemoField takes a mapping as well as the bytes, and the comment above that loop says that Name, Plain and Raw treat the separators and the $ markers differently. ExhibitExtractor::Extension takes a kind as well as the head. A label that gives only the bytes leaves out half of the arguments, so I want the mapping and the kind in the message too.

The kind is an int and can be streamed directly. MemoMapping is a scoped enum, so it has no stream output, and a cast to int would print a number that sends the reader to the header. A small MappingName function with one case per enumerator gives the word instead. After the switch it returns "unknown mapping", so a value outside the three enumerators still produces a message.

The busy marker loop has a different weakness. It compares std::filesystem::file_type values, another scoped enum without stream output, so a failure probably shows a raw byte or a bare number for each side. A reader wants to see "symbolic link" against "regular file of 0 bytes", since that says at once that the marker replaced a link. I could give GoogleTest a PrintTo overload for the type, but it would be found only in the namespace of file_type, and adding functions to std::filesystem is not allowed.

Instead, WhatLiesAt takes a path, calls symlink_status so that a link is not followed, and returns a description that the checks compare as strings. This must not weaken the comparison, so each type needs its own text. The five types a reader is likely to meet get words, and any other type gets "file type" with its numeric value, which keeps two unlisted types apart. The function returns std::string rather than const char*, because EXPECT_EQ on two character pointers compares addresses.

For a regular file the description includes the size. That helps the reader, and it also closes a hole in the check. Suppose the name holds a regular file of 12 bytes and Create truncates it. Under the present lines the type is regular before and after, so the comparison that follows Refresh passes. With the size included, "regular file of 12 bytes" is compared with "regular file of 0 bytes" and the check fails. BusyMarker documents that it never truncates a file that is not an empty marker, so the stricter comparison asks for nothing new. A marker that is taken over is empty before and after, so its description stays at 0 bytes.

The marker loop runs several checks per row and repeats c.what after each of them. SCOPED_TRACE at the top of the loop body attaches that text to every failure in the iteration, including one raised inside c.make(), which the streamed labels cannot reach. The two descriptions of the marker's name then only need to say at which step they were taken: after Create and Refresh, or after Remove. For the loops with a single check, a streamed label is simpler, so I leave that form there.

Setting up a row can itself fail. A fatal assertion inside c.make() returns only from that function, and the loop body carries on. The marker would then find the name free and create its own file, and the later checks would report differences that have nothing to do with the marker. Asking HasFatalFailure right after c.make() and returning ends the test at the real cause. A run in which the setup succeeds does not take that path.

The final comparison in the loop chooses between "nothing" and made. One operand is a string literal and the other a std::string, so the conditional expression yields a std::string, and the comparison is by content. The initial check that the name is free becomes a comparison with the same word, "nothing", which symlink_status leads to by reporting not_found for a missing path rather than throwing. Since the file now names std::string and std::to_string in more places, I include the string header directly.

No library behaviour changes, and every expected value in the tables stays as it is. The things to confirm are that the rows still pass and that the descriptions distinguish what the old enum comparison distinguished. To see the messages themselves, it is enough to falsify one expected value locally in each loop and read the output. A permanent test of the wording would only pin down text that serves the reader of a failure.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,42 @@
     write(reply);
     reply.Finish();
     return out;
+}
+
+// Names a mapping for a failure message; the bytes of a memo alone do not tell which case failed.
+const char* MappingName(MemoMapping mapping)
+{
+    switch (mapping) {
+    case MemoMapping::Plain:
+        return "Plain";
+    case MemoMapping::Name:
+        return "Name";
+    case MemoMapping::Raw:
+        return "Raw";
+    }
+    return "unknown mapping";
+}
+
+// Describes what holds a name, without following a link: the type of the file and, for a regular
+// one, its size. Every type has its own text, so comparing two descriptions is as strict as
+// comparing the types, and a failure reads as words.
+std::string WhatLiesAt(const std::string& path)
+{
+    const auto type = std::filesystem::symlink_status(path).type();
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "regular file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::symlink:
+        return "symbolic link";
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    default:
+        return "file type " + std::to_string(static_cast<int>(type));
+    }
 }
 
 // Each stored form is paired with its complete written field. The cases show that an empty field
@@ -66,7 +103,8 @@
         {"X1850", "Error|"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Written([&](ReplyWriter& r) { WriteDateField(r, c.stored); }), c.written) << c.stored;
+        EXPECT_EQ(Written([&](ReplyWriter& r) { WriteDateField(r, c.stored); }), c.written)
+            << "stored " << testing::PrintToString(c.stored);
 }
 
 TEST(RecordTextTest, MapsMemosAndEscapesText)
@@ -89,7 +127,8 @@
     // Name and Plain both turn the separators ~ and | into /, but only Name also rewrites the $
     // markers. Raw copies the bytes as they are, backslashes and separators included.
     for (const auto& c : cases)
-        EXPECT_EQ(Written([&](ReplyWriter& r) { WriteMemoField(r, c.bytes, c.mapping); }), c.written) << c.bytes;
+        EXPECT_EQ(Written([&](ReplyWriter& r) { WriteMemoField(r, c.bytes, c.mapping); }), c.written)
+            << "bytes " << testing::PrintToString(c.bytes) << " mapped as " << MappingName(c.mapping);
 
     // Each \x01 inside the text becomes ~, so "C\x01\x01D" gives "C~~D", while the trailing \x01
     // is dropped.
@@ -124,7 +163,7 @@
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseInteger(c.text), c.value) << "text " << testing::PrintToString(c.text);
     // Stored bytes convert like their trimmed text: NUL bytes do not count.
     const unsigned char stored[] = {' ', 0, '-', 0, '1', 0, '2', ' ', '3'};
     // Dropping the NUL bytes leaves " -12 3", which parses to -12 and stops at the inner blank.
@@ -196,21 +235,25 @@
     // last case, is taken over by the marker and removed, while every other kind keeps its type
     // through Create, Refresh and Remove.
     for (const auto& c : cases) {
-        const auto before = std::filesystem::symlink_status("busy.bzy").type();
-        ASSERT_EQ(before, std::filesystem::file_type::not_found) << c.what;
+        // Names the case in every failure below, those inside make included.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WhatLiesAt("busy.bzy"), "nothing");
         c.make();
-        const auto made = std::filesystem::symlink_status("busy.bzy").type();
+        // A fatal failure inside make returns only from make. Without this the marker would find
+        // the name free, and the checks below would report misleading differences.
+        if (HasFatalFailure())
+            return;
+        const std::string made = WhatLiesAt("busy.bzy");
         BusyMarker marker([] { return 20000u; }, "busy.bzy");
         marker.Create();
         marker.Refresh();
-        EXPECT_EQ(quorrel_test::ReadFile("victim.txt"), "precious") << c.what;
+        EXPECT_EQ(quorrel_test::ReadFile("victim.txt"), "precious");
         // A write through the dangling link would have created nowhere.txt.
-        EXPECT_FALSE(std::filesystem::exists("nowhere.txt")) << c.what;
-        EXPECT_EQ(std::filesystem::symlink_status("busy.bzy").type(), made) << c.what;
+        EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
+        // The size in the description also shows a file that was emptied in place.
+        EXPECT_EQ(WhatLiesAt("busy.bzy"), made) << "after Create and Refresh";
         marker.Remove();
-        EXPECT_EQ(std::filesystem::symlink_status("busy.bzy").type(),
-                  c.replaced ? std::filesystem::file_type::not_found : made)
-            << c.what;
+        EXPECT_EQ(WhatLiesAt("busy.bzy"), c.replaced ? "nothing" : made) << "after Remove";
         std::filesystem::remove("busy.bzy");
     }
     // A marker of ours that was replaced by another file since is not removed.
@@ -239,7 +282,8 @@
         {0, "text", ".TXT"},   {2, "RIFF", ".WAV"},   {3, "x", ".OLE"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExhibitExtractor::Extension(c.kind, c.head), c.extension) << c.head;
+        EXPECT_EQ(ExhibitExtractor::Extension(c.kind, c.head), c.extension)
+            << "kind " << c.kind << ", head " << testing::PrintToString(c.head);
 
     const std::string dir = (std::filesystem::current_path() / "x").string() + "/";
     std::filesystem::create_directories(dir);
